Nothing checks what the composed-text window contains after a reader takes an aya off the chosen list. Cover that case: the removed aya must be absent, the others must keep their order and references, and the command-line program must produce the same text.

The header comment says that two compositions are compared byte for byte with the command-line program, one through --compose-sura and one through --compose. I know of no case in which an aya is removed from the chosen list before the chosen command runs. A removal has to reach the composition correctly, because a reader who double-clicks an entry away expects it to be missing from the text they copy.

The risk lies in how the list is kept. ChosenList holds a visible list of result lines and a separate list of IDs, and a removal has to take the same position out of both. If the two ever drifted apart, an aya could probably be composed under another aya's reference. Checking the list alone would not show that the composition follows it, so I compare the finished text from Form5. I make this a separate test because a failure then points directly at removal.

I choose three ayas and remove the middle one. Removing the only entry would leave an empty text, and removing the last would shift nothing, whereas a middle removal leaves an entry on each side and moves one of them up. The IDs are 6223, 6222 and 262 in the order chosen, and removing row 1 leaves 6223 and 262. The expected text is therefore the package text of 6223 with " ( الإخلاص : 2 )" and two CRLF pairs, then that of 262 with " ( البقرة : 255 )" and two CRLF pairs. If 6222 survived, or a reference belonged to the wrong aya, the comparison would fail.

I also run --compose with "6223,262" and expect the same bytes, which ties the window's text after a removal to a direct request for the remaining ayas. That makes three compositions checked against the command line, so the count in the header comment has to change too. The test uses the window's existing commands, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * list, and the sura and chosen commands open a Form5 window that composes text. The ResultsTest
  * fixture adds three helpers on top of test::MainWindowTest that search for Ayat al-Kursi, wait
  * for Form5 to finish composing, and search and then double-click. Expected texts are built from
- * the test package's aya text. Two compositions are also checked byte for byte against the
+ * the test package's aya text. Three compositions are also checked byte for byte against the
  * command-line program run with --compose-sura or --compose.
  */
 #include "form1.h"
@@ -197,6 +197,25 @@
     EXPECT_TRUE(window->composedText().isEmpty());
 }
 
+TEST_F(ResultsTest, AnAyaTakenOffTheChosenListIsLeftOutOfTheComposition) {
+    chooseResultOf(QStringLiteral("الصمد"));
+    chooseResultOf(QStringLiteral("قل هو الله أحد"));
+    selectAyatAlKursi();
+    form->suraayaalist_DblClick();
+    // The middle one of the three goes, so the last moves up and must keep its own reference.
+    form->addaya->setCurrentRow(1);
+    form->addaya_DblClick();
+    form->chosen->trigger();
+    Form5* window = composed();
+    ASSERT_NE(window, nullptr);
+    const QString expected =
+        test::packageAyaText(6223) + QStringLiteral(" ( الإخلاص : 2 )\r\n\r\n") +
+        test::packageAyaText(262) + QStringLiteral(" ( البقرة : 255 )\r\n\r\n");
+    EXPECT_EQ(window->composedText(), expected);
+    EXPECT_EQ(test::runVelmor({QStringLiteral("--compose"), QStringLiteral("6223,262")}).out,
+              expected.toUtf8());
+}
+
 TEST_F(ResultsTest, ClosingTheComposeWindowMidwayStopsIt) {
     searchFor(QStringLiteral("ذلك الكتاب لا ريب فيه"));
     form->allayaasearch_Click(); // sura 2, 286 ayas
